In the wedding finale, the link between an action id and its scene fields is written out three times: where the bride's place is looked up, where the chosen action is played, and where the scene data is checked. The draw's upper bound repeats the number of actions as well, and only a comment asks for these to agree. A slip in one copy would put the bride at another action's place. Please have that link written once, with ids, log texts, scene-data problem lines and their order unchanged, and have a kick id that stops matching its action fail the build.

The happy ending has four actions, and each one owns three pieces of scene data: the object shown with it, the animator controller for the copied figure, and the place where that copy stands. The code needs to get from an action id to those pieces, and it currently spells out that relation separately in three functions. This is the duplication I want to remove.

ActionPlace has a switch from 0 to 3 that returns the place object. TriggerCurrentAction has a second switch over the same numbers, which picks the shown object and the controller name. SceneDataProblems then builds a local table of the same four actions, with all three fields per action and a name for the message. The last one is ordered by position and carries no ids, so nothing connects it to the two switches.

The comment above ActionPlace admits the weakness: its ids must stay in step with the other switch and with kKick, and changing one alone would put the bride at another action's place. That failure would be quiet. If someone swapped two cases in one switch, the code would still compile, no warning would be logged, and the bride would play one action while standing at the position meant for another.

There is a fourth, smaller copy in FinishInteraction_Complete. The free draw calls GetRandomIntExcluding with 0, 4 and kKick, where the 4 is simply the number of actions. If the set of actions ever grows, that literal has to be remembered too, and forgetting it would probably mean that the new action is never drawn.

The local table in SceneDataProblems already has the right shape, so the natural step is to promote it rather than invent something else. It cannot move out of the function as it is, because its rows hold references to the members of one particular stage. Pointers to members solve that: a row then says which field belongs to the action, and each function applies it to its own stage through this. Such a table can be constexpr at file scope, and it holds no scene state.

I considered letting TriggerCurrentAction and SceneDataProblems call small accessors in the style of ActionPlace, one for the shown object and one for the controller. That would need new declarations in the header and would leave one switch per field, so the same ids would still be written several times. Replacing the twelve separate fields with an array of structs would be tidier still, but those field names are what scene data is written against, so I leave them alone.

The index of a row becomes the action id, which makes the order of kFinaleActions significant: dance, kiss, kick, cuddle. FindAction turns an id into a row and gives nullptr for anything outside the table. The check has to cover both ends, because choosenActionId is a plain int that comes from the player's choice as well as from the draw, and StoreChosenAction leaves the range to TriggerCurrentAction.

With positions carrying meaning, kKick is the one id that is still named on its own, in the header, with the value 2. I tie it to the table with a static_assert that the row at kKick has Action_Kick_Mom_Position as its place. If a later reordering moves the kick, the build stops instead of the free draw excluding the wrong action. Comparing pointers to ordinary data members is a constant expression, so this costs nothing at run time.

Take id 2 as an example. Today ActionPlace returns the object behind Action_Kick_Mom_Position, and the second switch selects ChooseAction_Kick and Action_Kick_Animator. With the table, FindAction(2) gives the third row, whose members are exactly those three fields, so the copy gets the same pose and controller, and the same object is switched on.

Now take id 7. Today it reaches both defaults: ActionPlace gives nullptr, and TriggerCurrentAction logs that action 7 has no scene, leaves shown null and carries on. With the table, 7 is not below the count of 4, so FindAction returns nullptr, ActionPlace returns nullptr, and the same warning is logged. The block that poses the copy is skipped, while the animator is still enabled and WinParticle is still switched on. Ids 4 and -1 take the same path, each stopped by one end of the range check.

The order of effects in TriggerCurrentAction deserves care. The warning for an unknown id comes before AnimatorOf is called on the copy, and I keep it there instead of folding it into an else branch further down, so any message that AnimatorOf might log would still follow it. Inside the block, the copy is placed first, then the controller is set when its name is not empty, and then the shown object is activated, just as now.

The problem lines of SceneDataProblems must not move either, since they are what someone reads when a scene is incomplete. The loop still visits Dance, Kiss, Kick and Cuddle, and for each it still checks the shown object, the controller name and the place in that order. An empty Action_Kiss_Animator, for instance, still gives a line ending in "Action_Kiss_Animator is not set". The text is still built from the row's name, so that name has to match the middle part of the field names, and I note this next to the struct.

The draw receives kActionCount, which std::size derives from the table, so it still passes 0, 4 and 2 today. That brings in the iterator header, which I include directly. No public signature changes, so the level code that triggers the finale, and the finale tests that call TriggerCurrentAction and SceneDataProblems, compile as they are. An additional action would still need its fields in the header, but its id, its checks and its share of the draw would all follow from one new row.

For tests, the valuable check is that each id from 0 to 3 shows its own object and puts the copy at its own place, with four distinct positions so that a swap cannot pass unnoticed. An id just past the end, such as 4, should return nullptr from ActionPlace and still let the level complete. On the scene-data side, clearing one field of one action should give exactly the one matching problem line. All of these describe today's behaviour, so they should hold equally before and after the change.

@@ -4,7 +4,8 @@
  * of timed sequences that read that outcome. The happy branch ends in one action, drawn here or
  * handed in through the static functions; the unhappy branch ends in the fail panel. Three private
  * flags keep the judgement, the ending and the action from happening twice. The action id is
- * static, so it can be stored without holding the stage.
+ * static, so it can be stored without holding the stage. Which scene fields belong to which action
+ * id is written once, in kFinaleActions.
  */
 #include "game/levels/bridestage/BrideMakeOverFinishController.h"
 
@@ -32,11 +33,50 @@
 #include "game/interaction/LevelSteps.h"
 #include "game/interaction/SceneDataCheck.h"
 
+#include <iterator>
+
 namespace game {
 
 namespace {
 
 constexpr const char* kOwner = "BrideMakeOverFinishController";
+
+using BrideStage = BrideMakeOverFinishController;
+
+// One action of the happy ending, as the stage's fields that belong to it. The fields are named by
+// pointers to members, so one table serves any stage object.
+struct FinaleAction {
+    // The middle part of the field names ("ChooseAction_<name>"), for the scene-data problems.
+    const char* name;
+    // The object shown with the action.
+    BrideStage::ObjRef BrideStage::*shown;
+    // The animator controller of the copied figure.
+    std::string BrideStage::*controller;
+    // The copy's place and rotation.
+    BrideStage::ObjRef BrideStage::*place;
+};
+
+// The index of a row is the action's id, so the order of the rows must not change.
+constexpr FinaleAction kFinaleActions[] = {
+    {"Dance", &BrideStage::ChooseAction_Dance, &BrideStage::Action_Dance_Animator,
+     &BrideStage::Action_Dance_Mom_Position},
+    {"Kiss", &BrideStage::ChooseAction_Kiss, &BrideStage::Action_Kiss_Animator,
+     &BrideStage::Action_Kiss_Mom_Position},
+    {"Kick", &BrideStage::ChooseAction_Kick, &BrideStage::Action_Kick_Animator,
+     &BrideStage::Action_Kick_Mom_Position},
+    {"Cuddle", &BrideStage::ChooseAction_Cuddle, &BrideStage::Action_Cuddle_Animator,
+     &BrideStage::Action_Cuddle_Mom_Position},
+};
+constexpr int kActionCount = static_cast<int>(std::size(kFinaleActions));
+
+// The free draw leaves out kKick, so that id has to be the kick's row.
+static_assert(kFinaleActions[BrideStage::kKick].place == &BrideStage::Action_Kick_Mom_Position,
+              "kKick must be the index of the kick in kFinaleActions");
+
+// Gives null for an id without a row; ids come from the player's choice as well as from the draw.
+const FinaleAction* FindAction(int id) {
+    return id >= 0 && id < kActionCount ? &kFinaleActions[id] : nullptr;
+}
 
 // Does nothing when the reference is empty, so a missing animator costs one pose and not the whole
 // ending.
@@ -161,7 +201,7 @@
         // Without the panel no one can choose: a drawn action keeps the level going.
     }
     // The free draw never gives the kick.
-    choosenActionId = GameController::GetRandomIntExcluding(0, 4, kKick);
+    choosenActionId = GameController::GetRandomIntExcluding(0, kActionCount, kKick);
     TriggerCurrentAction();
 }
 
@@ -181,16 +221,11 @@
     ReportLevelProgress(ProgressStage::Fail);
 }
 
-// The ids here must stay in step with the switch in TriggerCurrentAction and with kKick. Changing
-// one alone would put the bride at another action's place.
+// Reads the same row as TriggerCurrentAction, so the bride stands at the place of the action that
+// plays.
 engine::SceneObject* BrideMakeOverFinishController::ActionPlace(int id) const {
-    switch (id) {
-    case 0: return Action_Dance_Mom_Position.Get();
-    case 1: return Action_Kiss_Mom_Position.Get();
-    case 2: return Action_Kick_Mom_Position.Get();
-    case 3: return Action_Cuddle_Mom_Position.Get();
-    default: return nullptr;
-    }
+    const FinaleAction* action = FindAction(id);
+    return action ? (this->*action->place).Get() : nullptr;
 }
 
 void BrideMakeOverFinishController::TriggerCurrentAction() {
@@ -219,24 +254,18 @@
         engine::Log::Errorf("{}: Mom is not set; the action plays without the bride", kOwner);
     }
     FinalIdleMom = copy;
-    const ObjRef* shown = nullptr;
-    const std::string* controller = nullptr;
-    switch (choosenActionId) {
-    case 0: shown = &ChooseAction_Dance; controller = &Action_Dance_Animator; break;
-    case 1: shown = &ChooseAction_Kiss; controller = &Action_Kiss_Animator; break;
-    case 2: shown = &ChooseAction_Kick; controller = &Action_Kick_Animator; break;
-    case 3: shown = &ChooseAction_Cuddle; controller = &Action_Cuddle_Animator; break;
-    // An id such as 7 leaves shown null: no place, controller or action object is applied, yet the
+    const FinaleAction* action = FindAction(choosenActionId);
+    // An id such as 7 has no row: no place, controller or action object is applied, yet the
     // effects and the completion below still run, so the level does not hang on a bad id.
-    default: engine::Log::Warningf("{}: action {} has no scene; no action plays", kOwner, choosenActionId); break;
-    }
+    if (!action) engine::Log::Warningf("{}: action {} has no scene; no action plays", kOwner, choosenActionId);
     engine::Animator* anim = AnimatorOf(copy);
-    if (shown) {
+    if (action) {
         if (engine::SceneObject* place = ActionPlace(choosenActionId); place && copy)
             copy->SetPositionAndRotation(place->Position(), place->Rotation());
         // An empty controller name keeps the controller the copy came with.
-        if (anim && !controller->empty()) anim->SetController(*controller);
-        SetActive(*shown, true);
+        const std::string& controller = this->*action->controller;
+        if (anim && !controller.empty()) anim->SetController(controller);
+        SetActive(this->*action->shown, true);
     }
     if (anim) anim->SetEnabled(true);
     SetActive(WinParticle, true);
@@ -328,22 +357,13 @@
     need(!manAnimator || manAnimator->GetObject().GetComponentInParent<MovetoTargetGeneric>(),
          "manAnimator's groom has no MovetoTargetGeneric");
     need(static_cast<bool>(Mom), "Mom is not set");
-    // The rows hold references to the members, so nothing is copied; the table lives no longer
-    // than this call.
-    const struct {
-        const char* name;
-        const ObjRef& shown;
-        const std::string& controller;
-        const ObjRef& place;
-    } actions[] = {{"Dance", ChooseAction_Dance, Action_Dance_Animator, Action_Dance_Mom_Position},
-                   {"Kiss", ChooseAction_Kiss, Action_Kiss_Animator, Action_Kiss_Mom_Position},
-                   {"Kick", ChooseAction_Kick, Action_Kick_Animator, Action_Kick_Mom_Position},
-                   {"Cuddle", ChooseAction_Cuddle, Action_Cuddle_Animator, Action_Cuddle_Mom_Position}};
-    for (const auto& a : actions) {
-        const std::string n = a.name;
-        need(static_cast<bool>(a.shown), "ChooseAction_" + n + " is not set");
-        need(!a.controller.empty(), "Action_" + n + "_Animator is not set");
-        need(static_cast<bool>(a.place), "Action_" + n + "_Mom_Position is not set");
+    // Every action is checked, the kick too: the free draw leaves it out, but the player may
+    // choose it.
+    for (const FinaleAction& action : kFinaleActions) {
+        const std::string n = action.name;
+        need(static_cast<bool>(this->*action.shown), "ChooseAction_" + n + " is not set");
+        need(!(this->*action.controller).empty(), "Action_" + n + "_Animator is not set");
+        need(static_cast<bool>(this->*action.place), "Action_" + n + "_Mom_Position is not set");
     }
     return problems;
 }
